The tests check that a `hang` item in a FAULTS text is parsed, but the behaviour of the fault remote's waits needs covering too. The fixture always builds the remote with a 30-second time-out and no stop notice, so a hang is impractical to test.

Please cover these cases: a hung call fails with a time-out, and a stop notice ends it early; a delayed call waits before its outcome; faults apply only while the switch file exists; and the wrapped remote's error objects still come through. Also check the error text of injected upload failures. The new cases should stay quick.

The fault remote exists so that tests can see how a volume lives with an unreliable remote, which makes its own behaviour worth pinning down. Its contract has three stages for a call: a latency, then a hang, then a drawn failure. The parsing test confirms that `hang=list` sets the flag for `FaultOp::kList` and leaves `FaultOp::kGet` alone, but a parsed flag says nothing about what a call does with it.

The obstacle is in `Wrap`. It takes only the FAULTS text and always passes `std::chrono::seconds(30)` and a null stop notice to the `FaultProtocol` constructor. With `hang=list`, a listing through that wrapper would wait the full 30 seconds before failing with `SOCK_TIMEOUT`. There is also no way to give it a stop notice, so the promise that a wait ends when skarvo stops cannot be exercised through the fixture.

I give `Wrap` two further parameters, the time-out and the stop notice, with defaults equal to the values it passes today. Calls such as `Wrap("upload=1:SOCK_TIMEOUT,seed=5")` therefore build the same object as before, and only the cases about waiting need to say more. A second factory function would also work, but it would repeat the constructor call for the sake of two arguments. The log argument stays null because none of these cases looks at log lines.

For the hang I use a time-out of 50 milliseconds. A listing of the root must return `SOCK_TIMEOUT`, must take at least those 50 milliseconds, and must leave the recorder empty. The root holds `a.txt` at that moment, so an empty recorder shows that the wrapped remote was not asked. With an empty root, that check would pass even if the call had been forwarded.

The same wrapper then serves a `GetItem` for `/a.txt`, which must succeed and report a size of 5, the length of "hello". This matters because a hang is set per operation. A mistake that made `hang=list` stop every call would pass the first half of the test and fail here.

The stop case needs a thread, since the call under test blocks. One thread makes the hung listing while the test sleeps for 50 milliseconds and checks that the call has not returned. Then the test gives the notice and joins the thread. The code must still be `SOCK_TIMEOUT`, because the contract says that a hung call ended by the notice fails that way too.

A second listing on the same wrapper follows the notice, because every later wait is also meant to return at once. The only upper bound is that everything together takes less than the 30-second time-out. I avoid a tighter limit, because a loaded machine could break it without anything being wrong. If the notice were ignored, the first call alone would use up the 30 seconds and the comparison would fail.

The order of the steps in that test is safe on a slow machine. If the thread has not yet reached its wait when the notice is given, `StopNotice` remembers it, and the wait returns immediately. The check before the notice can only fail if the call returns early, which is exactly the fault it looks for. The variable `code` is written by the thread and read after `join`, so it needs no atomic, while `returned` is read during the run and does.

Latency is checked with two outcomes. With `latency=list:40ms` the listing must succeed and contain "a.txt ". With `latency=list:40ms,list=1` it must fail with `SOCK_REMOTE_HOST_CLOSED`, the default error when an item names none, and list nothing. Both must take at least 40 milliseconds, since the delay comes before the draw. A lower bound on a steady clock is dependable, whereas an upper bound on an undelayed call would depend on the scheduler, so I leave that out.

The switch file gets one wrapper used three times: before the file exists, while it exists, and after its removal. With `list=1`, three listings must give no failing index, then 0, 1 and 2, then none again. Using the same object matters, because a remote that looked at the file only when it was built would give the same answer all three times. The file lives beside the remote's root and not in it, so it is never part of what is listed. A short parsing check also confirms that the path is kept as written and that a text without a switch leaves it empty.

Error objects have two owners in this arrangement: the fault remote owns those of injected failures, and every other one belongs to the wrapped remote. The existing listing case covers the first kind. For the second I ask for `/missing` through a wrapper whose faults only concern listings. The call must give `FILE_NOT_FOUND`, and the text described by the wrapper must equal the text that the local remote gives for the same object. It is then released through the wrapper, which is the path the library uses.

Describing and then releasing an error object is now needed in several cases, so I put it in one small fixture helper, `TakeText`. It checks that there is an object, reads its text and releases it, in that order. The listing case that already did these steps by hand can use it and keeps its exact expected text, "injected fault: list of / failed (SOCK_CONNECTION_REFUSED)". Its comment about the local remote never seeing the object still belongs there.

The upload loop today only releases the error object and never looks at it. Some of its failures come after part of the data was read, so the wrapped remote has probably failed as well and may have an error of its own to report. The fault remote promises that an injected failure carries its own object, so I check for "injected fault: upload" in each of the 20 passes. I match only that beginning, because the remaining wording may differ between the two kinds of upload failure and is not what the case is about.

I keep the hang check on the text just as loose: it must contain "injected fault: list of /", without fixing how the hang itself is worded. The waits add up to a few hundred milliseconds at most when the remote behaves, since they are one of 50 for the hang, one of 50 before the notice, and two of 40 for the latency. The one new include is the header that declares `StopNotice`; it also comes in through the fault remote's header, but the tests now name the class directly.

@@ -18,6 +18,7 @@
 #include "cli/remote_schemes.h"
 #include "protocol_recorders.h"
 #include "remotes/fault_protocol.h"
+#include "remotes/stop_notice.h"
 #include "support/test_env.h"
 
 namespace fs = std::filesystem;
@@ -408,9 +409,20 @@
 class FaultProtocolTest : public LocalProtocolTest {
   protected:
     // Each call wraps the fixture's local protocol in a new FaultProtocol with the parsed faults.
-    std::shared_ptr<FaultProtocol> Wrap(const std::string& text) {
-        return std::make_shared<FaultProtocol>(protocol_, Faults(text), std::chrono::seconds(30),
-                                               nullptr, nullptr);
+    // `timeout` is how long a hung call waits, unless `stop` is given first.
+    std::shared_ptr<FaultProtocol> Wrap(
+        const std::string& text, std::chrono::milliseconds timeout = std::chrono::seconds(30),
+        std::shared_ptr<StopNotice> stop = nullptr) {
+        return std::make_shared<FaultProtocol>(protocol_, Faults(text), timeout, std::move(stop),
+                                               nullptr);
+    }
+    // The text `protocol` gives for the cookie of a failure, which is then released.
+    static std::string TakeText(IProtocol_V2& protocol, void* cookie) {
+        char text[512] = "";
+        EXPECT_NE(cookie, nullptr);
+        EXPECT_EQ(protocol.DescribeCookie(cookie, text, sizeof text), SUCCESS);
+        protocol.ReleaseCookie(cookie);
+        return text;
     }
     // Which of `calls` listings of the root fail.
     static std::vector<int> FailingLists(IProtocol_V2& protocol, int calls) {
@@ -444,6 +456,9 @@
     EXPECT_FALSE(faults.Of(FaultOp::kGet).hang);
     // Later items win.
     EXPECT_DOUBLE_EQ(Faults("upload=0.5,all=0").Of(FaultOp::kUpload).fraction, 0);
+    // Without a switch file the faults are always on.
+    EXPECT_EQ(faults.switchFile, "");
+    EXPECT_EQ(Faults("all=1,switch=/run/faults-on").switchFile, "/run/faults-on");
 
     // Each of these messages must quote the bad item or its bad part. An unknown operation lists
     // the known ones.
@@ -495,10 +510,9 @@
     while (code == SUCCESS)
         code = protocol->ListFolder("/", &list, &cookie);
     EXPECT_EQ(code, SOCK_CONNECTION_REFUSED);
-    char text[256] = "";
-    protocol->DescribeCookie(cookie, text, sizeof text);
-    EXPECT_EQ(std::string(text), "injected fault: list of / failed (SOCK_CONNECTION_REFUSED)");
-    protocol->ReleaseCookie(cookie);  // its own object: the local remote never sees it
+    // The cookie is the fault remote's own object: the local remote never sees it.
+    EXPECT_EQ(TakeText(*protocol, cookie),
+              "injected fault: list of / failed (SOCK_CONNECTION_REFUSED)");
 
     const std::vector<int> failing = FailingLists(*Wrap("list=0.3,seed=7"), 1000);
     // 1000 draws at 0.3 should fail about 300 times, so the bounds allow 50 either way.
@@ -540,7 +554,8 @@
         ASSERT_EQ(protocol->UploadItem("/", std::make_shared<_FS_HANDLE>(), &source, &record,
                                        nullptr, &cookie),
                   SOCK_TIMEOUT);
-        protocol->ReleaseCookie(cookie);
+        // Also when the local remote failed part way, the error told is the injected one.
+        EXPECT_NE(TakeText(*protocol, cookie).find("injected fault: upload"), std::string::npos);
         // The source never hands out everything. Some failures come after part of the data was
         // read and some before any, and the fixed seed must produce both within the 20 tries.
         EXPECT_LT(source.given, static_cast<int64_t>(data.size()));
@@ -556,4 +571,78 @@
     EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
 }
 
+TEST_F(FaultProtocolTest, AHungCallFailsAtTheTimeOutWithoutReachingTheRemote) {
+    WriteText(Path("a.txt"), "hello");
+    const std::chrono::milliseconds timeout(50);
+    auto protocol = Wrap("hang=list", timeout);
+    ListRecorder list;
+    void* cookie = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(protocol->ListFolder("/", &list, &cookie), SOCK_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+    EXPECT_NE(TakeText(*protocol, cookie).find("injected fault: list of /"), std::string::npos);
+    EXPECT_TRUE(list.records.empty());
+    // Other operations do not hang.
+    _FS_FILE_V2 record;
+    EXPECT_EQ(protocol->GetItem("/a.txt", &record, nullptr), SUCCESS);
+    EXPECT_EQ(record.size, 5);
+}
+
+TEST_F(FaultProtocolTest, AStopNoticeEndsAHungCall) {
+    const std::chrono::seconds timeout(30);
+    auto stop = std::make_shared<StopNotice>();
+    auto protocol = Wrap("hang=list", timeout, stop);
+    ListRecorder list;
+    AERROR code = SUCCESS;
+    std::atomic<bool> returned{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread hung([&] {
+        code = protocol->ListFolder("/", &list, nullptr);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    stop->Stop();
+    hung.join();
+    EXPECT_EQ(code, SOCK_TIMEOUT);
+    // The notice stays given, so a later call does not wait either.
+    EXPECT_EQ(protocol->ListFolder("/", &list, nullptr), SOCK_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+}
+
+TEST_F(FaultProtocolTest, ADelayedCallWaitsBeforeItsOutcome) {
+    WriteText(Path("a.txt"), "hello");
+    // The delay comes before the wrapped remote's listing and before a drawn failure alike.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        auto protocol = Wrap(fails ? "latency=list:40ms,list=1" : "latency=list:40ms");
+        ListRecorder list;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(protocol->ListFolder("/", &list, nullptr),
+                  fails ? SOCK_REMOTE_HOST_CLOSED : SUCCESS);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+        EXPECT_EQ(list.Names(), fails ? "" : "a.txt ");
+    }
+}
+
+TEST_F(FaultProtocolTest, FaultsApplyOnlyWhileTheSwitchFileExists) {
+    const std::string switchFile = base_ + "/faults-on";
+    auto protocol = Wrap("list=1,switch=" + switchFile);
+    EXPECT_TRUE(FailingLists(*protocol, 3).empty());
+    WriteText(switchFile, "");
+    EXPECT_EQ(FailingLists(*protocol, 3), (std::vector<int>{0, 1, 2}));
+    fs::remove(switchFile);
+    EXPECT_TRUE(FailingLists(*protocol, 3).empty());
+}
+
+TEST_F(FaultProtocolTest, TheWrappedRemotesErrorsComeThrough) {
+    auto protocol = Wrap("list=1");
+    _FS_FILE_V2 record;
+    void* cookie = nullptr;
+    ASSERT_EQ(protocol->GetItem("/missing", &record, &cookie), FILE_NOT_FOUND);
+    char text[512] = "";
+    EXPECT_EQ(protocol_->DescribeCookie(cookie, text, sizeof text), SUCCESS);
+    EXPECT_EQ(TakeText(*protocol, cookie), std::string(text));
+}
+
 }  // namespace
